The effect sound tests judge the samples in memory, but a player gets the WAVE image that EncodeWave makes from them. Of that image the tests check only the length, so a wrong channel count, sample rate, chunk size or byte order would pass unnoticed and the sound would play wrong. We want the header fields checked against the sound, for mono and stereo, and the sample bytes checked for value and order. The engine, gunfire, explosion and missile tests should measure the sound as it reads back from its image, with their present limits unchanged.

The well-formedness test encodes each sound into w, asserts that w.size() is 44 plus two bytes per sample, and then goes back to s.samples for the peak. The bytes of w are not looked at. The four tests about the character of the sounds start from the generators directly: Mono is given what JetEngineSound, GunfireSound, ExplosionSound or MissileLaunchSound returns. So the listening checks judge a vector in memory, whereas a player gets the encoded image.

That gap matters because a length check is blind to most encoding mistakes. A header of 44 bytes keeps its length whatever numbers it holds, and a sample takes two bytes in either order. The encoder's contract in sounds.h is a RIFF WAVE image with a 16-byte PCM "fmt " chunk and a "data" chunk, which is precise enough to check field by field.

The explosion shows the problem well. Suppose the encoder wrote a channel count of 1 for it. Under the present lines the size assertion still holds, and EXPECT_EQ(s.channels, 2) still passes, because s is the generator's own struct. A player would read the interleaved left and right samples as one channel and play the blast at half speed. When s comes from the image instead, the same expectation reads 1 from the header and fails, and so does the header check.

I could have added a header check and left the other tests alone. That would cover the fields, but the engine loop, the crack of the shot and the stereo width would still be judged on data that no player receives. Passing each sound through the encoder and back makes the existing thresholds apply to the real output, and it costs one changed line per test. The thresholds stay as they are, because a correct round trip gives back identical samples.

For the reading side I want a small decoder in the test that relies on nothing but the image. ReadWave takes the channel count from offset 22, the rate from offset 24 and the data size from offset 40, then rebuilds the samples from offset 44. Fixed offsets are enough here, since the contract names exactly two chunks and the size assertion already fixes the header at 44 bytes. Searching for chunks would add code for layouts that this encoder does not promise.

The decoder must not lean on the byte order of the machine that runs the tests. A memcpy into int16_t would be shorter, but on a big-endian host it would misread a correct file. Le therefore assembles each number from its bytes, lowest first, and the result is converted to int16_t through uint16_t so that negative samples come back as such.

Once sizes and channel counts come from the bytes, a bad header could send the measuring code out of bounds. Mono divides by the channel count, so zero must not reach it, and a data size larger than the image would make the decoder read past its end. ReadWave throws std::runtime_error for an image shorter than 44 bytes, for zero channels and for an oversized data chunk. With its usual settings GoogleTest reports an exception as a failure of that test and carries on with the next one.

A data size that is too small is the opposite case. The decoder accepts it and returns a short sound, and Spectrum would then index beyond the vector, because it reads 1024 samples from a fixed time without checking. Using x.at there turns that into an exception as well. For sounds that are long enough, the spectrum is computed from the same values as before.

The header check compares each field with the Sound that was encoded. The RIFF size must count everything after itself, so it is w.size() - 8, and the data size must be w.size() - 44. The byte rate and the block size are worth checking too, because they are derived values and therefore easy to leave at their mono figures when a second channel appears. I keep both sides of these comparisons unsigned so that the expectations raise no sign-comparison warnings.

Among the generated sounds I know for certain only that the explosion is stereo, and a failure over thousands of samples is hard to read. A hand-made sound of six samples, encoded once as mono and once as stereo, gives figures that can be worked out on paper. In both cases the image has 56 bytes, the RIFF size is 48 and the data size is 12. At 22050 Hz the mono byte rate is 44100 with blocks of 2 bytes, and the stereo byte rate is 88200 with blocks of 4 bytes.

Byte order deserves its own literal check, because a decoder and an encoder that share a misunderstanding would agree with each other. The sample 256 must be stored as 00 01; with the bytes swapped it would be 01 00, which reads as 1. The sample -1 is ff ff either way, so it tests the sign but not the order. Adding 1, 32767 and -32768 covers the low byte and both ends of the range, and comparing raw bytes leaves ReadWave out of the judgement.

In the well-formedness test I keep the size assertion first, since the header check indexes the image without guarding itself. After that, the samples read back must equal s.samples, and the peak is taken from the samples read back. As the two vectors are expected to be equal, the limits of 28000 and 32000 mean what they did before.

The measuring code converts seconds to sample positions with dataset::kSoundRate, and that is right only if the image announces the same rate. I therefore expect the rate read back to be kSoundRate for each generated sound. Sound defaults to that rate, and the generators probably leave it alone, because the engine's length of two seconds is already measured by it. In the hand-made cases I also keep the default rate.

The new code needs stdexcept and string, and cstdint for the fixed-width types it spells out. I also include algorithm, because the decoder's neighbours already use std::max and should not depend on another header for it. The comment at the top of the tests has to say that the measurements are made on the sound read back from its image, since that is now the main thing a reader needs to know about them.

@@ -1,10 +1,15 @@
 // The synthesised effect sounds measured the way an ear would judge them:
 // where their energy lies in frequency and in time, and whether the engine
-// loops without a seam.
+// loops without a seam. What is measured is the sound read back from its WAVE
+// image, as a player gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dataset/sounds.h"
@@ -12,6 +17,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The little-endian number in the `n` bytes from `at`.
+uint32_t Le(const std::vector<uint8_t>& w, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{w[at + i]} << (8 * i);
+  return v;
+}
+
+// The four-letter chunk name at `at`.
+std::string Tag(const std::vector<uint8_t>& w, size_t at) {
+  return std::string(w.begin() + at, w.begin() + at + 4);
+}
+
+// The sound a WAVE image holds, going by its header and data alone. Throws
+// where the header would lead a reader astray.
+dataset::Sound ReadWave(const std::vector<uint8_t>& w) {
+  if (w.size() < 44 || Le(w, 22, 2) == 0 || Le(w, 40, 4) > w.size() - 44)
+    throw std::runtime_error("unreadable WAVE image");
+  dataset::Sound s;
+  s.channels = static_cast<int>(Le(w, 22, 2));
+  s.rate = static_cast<int>(Le(w, 24, 4));
+  s.samples.resize(Le(w, 40, 4) / 2);
+  for (size_t i = 0; i < s.samples.size(); ++i)
+    s.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Le(w, 44 + 2 * i, 2)));
+  return s;
+}
+
+// The sound after a trip through its WAVE image.
+dataset::Sound Played(const dataset::Sound& s) { return ReadWave(dataset::EncodeWave(s)); }
+
+// Every header field of `w`, at least 44 bytes long, against the sound in it.
+void ExpectHeader(const std::vector<uint8_t>& w, const dataset::Sound& s) {
+  const size_t channels = static_cast<size_t>(s.channels);
+  const size_t rate = static_cast<size_t>(s.rate);
+  EXPECT_EQ(Tag(w, 0), "RIFF");
+  EXPECT_EQ(Le(w, 4, 4), w.size() - 8) << "all that follows the size itself";
+  EXPECT_EQ(Tag(w, 8), "WAVE");
+  EXPECT_EQ(Tag(w, 12), "fmt ");
+  EXPECT_EQ(Le(w, 16, 4), 16u);
+  EXPECT_EQ(Le(w, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(Le(w, 22, 2), channels);
+  EXPECT_EQ(Le(w, 24, 4), rate);
+  EXPECT_EQ(Le(w, 28, 4), rate * channels * 2) << "bytes per second";
+  EXPECT_EQ(Le(w, 32, 2), channels * 2) << "bytes per sample of all channels";
+  EXPECT_EQ(Le(w, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(Tag(w, 36), "data");
+  EXPECT_EQ(Le(w, 40, 4), w.size() - 44);
+}
 
 // One channel (the mean of all) as floats.
 std::vector<double> Mono(const dataset::Sound& s) {
@@ -41,7 +94,7 @@
     std::complex<double> sum;
     for (int i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1));
-      sum += w * x[start + i] * std::polar(1.0, -2 * kPi * k * i / n);
+      sum += w * x.at(start + i) * std::polar(1.0, -2 * kPi * k * i / n);
     }
     p[k] = std::norm(sum);
   }
@@ -86,15 +139,19 @@
                                   dataset::ExplosionSound(), dataset::MissileLaunchSound()}) {
     const std::vector<uint8_t> w = dataset::EncodeWave(s);
     ASSERT_EQ(w.size(), 44 + s.samples.size() * 2);
+    ExpectHeader(w, s);
+    const dataset::Sound heard = ReadWave(w);
+    EXPECT_EQ(heard.rate, dataset::kSoundRate) << "the rate the measurements assume";
+    EXPECT_EQ(heard.samples, s.samples);
     int peak = 0;
-    for (int16_t v : s.samples) peak = std::max(peak, std::abs(int{v}));
+    for (int16_t v : heard.samples) peak = std::max(peak, std::abs(int{v}));
     EXPECT_GT(peak, 28000) << "full scale, short of clipping";
     EXPECT_LT(peak, 32000);
   }
 }
 
 TEST(EffectSounds, TheEngineIsABroadbandRoarThatLoopsWithoutASeam) {
-  const dataset::Sound s = dataset::JetEngineSound();
+  const dataset::Sound s = Played(dataset::JetEngineSound());
   const std::vector<double> x = Mono(s);
   EXPECT_NEAR(x.size() / double{dataset::kSoundRate}, 2.0, 0.01);
   // Noise-like all through (a tone or a hum would be near 0), its energy low
@@ -115,7 +172,7 @@
 }
 
 TEST(EffectSounds, TheShotCracksAtOnceAndDiesWithinTheSecond) {
-  const std::vector<double> x = Mono(dataset::GunfireSound());
+  const std::vector<double> x = Mono(Played(dataset::GunfireSound()));
   const double first = Rms(x, 0, 0.02);
   EXPECT_GT(first, 0.15) << "loud from the first milliseconds";
   EXPECT_GT(first, 5 * Rms(x, 0.3, 0.5));
@@ -126,7 +183,7 @@
 }
 
 TEST(EffectSounds, TheExplosionIsALongLowRumbleInStereo) {
-  const dataset::Sound s = dataset::ExplosionSound();
+  const dataset::Sound s = Played(dataset::ExplosionSound());
   EXPECT_EQ(s.channels, 2);
   const std::vector<double> x = Mono(s);
   EXPECT_GE(x.size() / double{dataset::kSoundRate}, 2.5);
@@ -144,11 +201,37 @@
 }
 
 TEST(EffectSounds, TheMissileHissRisesAsItLeaves) {
-  const std::vector<double> x = Mono(dataset::MissileLaunchSound());
+  const std::vector<double> x = Mono(Played(dataset::MissileLaunchSound()));
   const auto early = Spectrum(x, 0.15), late = Spectrum(x, 1.1);
   EXPECT_GT(Flatness(early), 0.05) << "a hiss, not a whistle";
   EXPECT_GT(MedianFrequency(late), 1.3 * MedianFrequency(early));
   EXPECT_GT(Rms(x, 0.2, 0.8), 4 * Rms(x, 1.9, 2.2)) << "fades as it flies off";
 }
 
+TEST(EffectSounds, TheWaveHeaderDescribesTheSamplesThatFollow) {
+  for (int channels : {1, 2}) {
+    dataset::Sound s;
+    s.channels = channels;
+    s.samples = {100, -100, 2000, -2000, 30000, -30000};
+    const std::vector<uint8_t> w = dataset::EncodeWave(s);
+    ASSERT_EQ(w.size(), 56u) << channels;
+    ExpectHeader(w, s);
+    const dataset::Sound heard = ReadWave(w);
+    EXPECT_EQ(heard.channels, channels);
+    EXPECT_EQ(heard.rate, s.rate) << channels;
+    EXPECT_EQ(heard.samples, s.samples) << channels;
+  }
+}
+
+TEST(EffectSounds, TheWaveStoresItsSamplesLowByteFirst) {
+  dataset::Sound s;
+  s.samples = {0, 1, -1, 256, 32767, -32768};
+  const std::vector<uint8_t> w = dataset::EncodeWave(s);
+  ASSERT_EQ(w.size(), 56u);
+  const std::vector<uint8_t> data(w.begin() + 44, w.end());
+  const std::vector<uint8_t> want = {0x00, 0x00, 0x01, 0x00, 0xff, 0xff,
+                                     0x00, 0x01, 0xff, 0x7f, 0x00, 0x80};
+  EXPECT_EQ(data, want);
+}
+
 }  // namespace
